The settings script tests only ever turn the sound off. They check that the one-shots of a level are silent afterwards, but nothing checks that the same level is heard when the player leaves the sound on, so a game that is always mute would pass the silence check. Nothing checks either that the switch works in the other direction. Please cover both: the level played with the sound left on must have audible one-shots, and a player who turned the sound off must be able to turn it on again after a restart and have that stored.

The silence test boots a one-move level, runs `kSoundOffAndPlay` on the fixture's harness, and then requires `volumeScale` to be 0.0f for every recorded one-shot. It also requires at least two one-shots, which its message explains as one for the drop and one for the result. The count rules out a run in which no sound was started. It does not rule out a run in which sounds are started but are silent for a reason that has nothing to do with the switch.

That is the first gap. Suppose the game passed a scale of 0.0f to every one-shot, whatever the setting says. The drop and the result would each still be recorded, the count would be 2, each scale would equal 0.0f, and the stored `soundLevel` would be 0 because the switch itself works. The test would pass although no player could hear anything. A silence check needs a counterpart that plays the same level without touching the switch and expects sound.

The second gap is the direction of the switch. `kSoundOffAndPlay` presses `b_soundImage` once, starting with the sound on, and the stored value is expected to be 0. A button that could only write 0 would satisfy that. For a player this would be a nasty fault, because the sound could be turned off and never recovered.

For the counterpart I want the same level and the same way of reading the recorded plays, so that the switch is the only difference between the two runs. Copying the boot, the parse, the run and the filter on `oneShot` into a second test would let the copies drift apart. I therefore move them into a fixture method, `PlaySmallLevel`, which takes the steps and fills a vector of `engine::PlayRecord`. The requirement of at least two one-shots goes with it, so neither test can pass on an empty list. Each test then keeps only its own expectation about the scale, and the silence test also its check of the stored `soundLevel`.

The method returns void and fills an output parameter because the GoogleTest `ASSERT_` macros can only be used in functions that return void. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The run stays on the fixture's harness and does not go through `RunGame`, which gives back only an exit code, while this check needs the recorded sounds. The script name passed to `Parse` becomes the neutral `steps.txt`, since the method now serves runs that do not turn the sound off.

The counterpart's script, `kPlay`, consists of the last two steps of `kSoundOffAndPlay`: `place 0,0` and `wait 4`. The wait matters as much here as it does there, because the result sound only comes once the level has finished. I expect `volumeScale` to be greater than 0.0f and not equal to 1.0f. The scale is probably 1 with the sound on, but the exact loudness of an effect is not what this test is about. With the always-mute game from above, the comparison of 0.0f with 0.0f fails and prints the clip name.

For the other direction I use two starts of the whole game on the same data directory. The first runs `kSoundOffAndPlay` and must leave 0 in the store. The second opens the settings, presses `b_soundImage` once and waits 0.1 seconds, after which `StoredSound()` must be 1. Pressing the switch twice in one window would be shorter, but it would not show that the window of a new start begins from the stored value. That second press is the case a returning player meets.

The expected 1 pins two things at once. If the second start kept 0 but the switch could only turn the sound off, the store would still hold 0 and the check would fail. If the second start put the sound back to 1 before the press, a working switch would turn it to 0, and the check would fail as well. I assert the 0 after the first start with `ASSERT_EQ`, because the second half means nothing without it. `StoredSound()` falls back to -1 for a value that was never stored, so a missing entry cannot be mistaken for either state.

The existing silence test keeps its meaning: the same level, the same script, a stored `soundLevel` of 0, a scale of 0.0f for each one-shot, and at least two of them. Two comments have to follow the change. The one above the script constant says it is shared by both tests, which stops being true with more tests in place, and the opening comment describes only the path that turns the sound off. No game code is involved, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The settings window driven by a script, as a player would: open it, turn
-// the sound off, play a level; then start the game again on the same files.
+// the sound off, play a level; then start the game again on the same files
+// and turn it back on. The same level is also played with the sound left on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Shared by both tests. The wait at the end leaves time for the level to finish and its result
+// Drops a cube of the tray. The wait at the end leaves time for the level to finish and its result
 // sound to play.
+constexpr const char* kPlay =
+    "place 0,0\n"
+    "wait 4\n";
+
+// The same, after turning the sound off in the settings window.
 constexpr const char* kSoundOffAndPlay =
     "press settingsButton\n"
     "press b_soundImage\n"
@@ -42,6 +48,18 @@
     EXPECT_TRUE(options) << error;
     return options ? game::GameApp::Run(*options, "cubeflood") : -1;
   }
+  // Plays `steps` on a one-move level and collects the one-shots it started. It runs on the
+  // fixture's own harness and not through RunGame, because the recorded sounds are read afterwards.
+  void PlaySmallLevel(const char* steps, std::vector<engine::PlayRecord>& oneShots) {
+    BootLevels({"moves 1\nvalues 2\ngrid\n. . . R1\n"});
+    std::string error;
+    auto script = game::ScriptRunner::Parse(steps, "steps.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->RunHeadless(harness->GetRuntime()), game::ScriptRunner::kPassed) << script->Error();
+    for (const engine::PlayRecord& p : harness->Audio().Plays())
+      if (p.oneShot) oneShots.push_back(p);
+    EXPECT_GE(oneShots.size(), 2u) << "the drop and the result each play one";
+  }
   int StoredSound() {
     engine::SqlitePreferences prefs(dir.Path() + "/data/prefs.sqlite");
     // The default of -1 tells a value that was never stored from a stored 0.
@@ -50,21 +68,17 @@
 };
 
 TEST_F(SettingsScriptTest, SoundTurnedOffInTheWindowSilencesEveryOneShotOfTheLevelPlayedAfter) {
-  BootLevels({"moves 1\nvalues 2\ngrid\n. . . R1\n"});
-  std::string error;
-  auto script = game::ScriptRunner::Parse(kSoundOffAndPlay, "sound_off.txt", error);
-  ASSERT_TRUE(script) << error;
-  // Run on the fixture's own harness and not through RunGame, because the recorded sounds are read
-  // afterwards.
-  ASSERT_EQ(script->RunHeadless(harness->GetRuntime()), game::ScriptRunner::kPassed) << script->Error();
+  std::vector<engine::PlayRecord> oneShots;
+  ASSERT_NO_FATAL_FAILURE(PlaySmallLevel(kSoundOffAndPlay, oneShots));
   EXPECT_EQ(harness->Prefs().GetInt("soundLevel"), 0);
-  int oneShots = 0;
-  for (const engine::PlayRecord& p : harness->Audio().Plays())
-    if (p.oneShot) {
-      ++oneShots;
-      EXPECT_EQ(p.volumeScale, 0.0f) << p.clipName;
-    }
-  EXPECT_GE(oneShots, 2) << "the drop and the result each play one";
+  for (const engine::PlayRecord& p : oneShots) EXPECT_EQ(p.volumeScale, 0.0f) << p.clipName;
+}
+
+// Without this a game that is always mute would pass the test above.
+TEST_F(SettingsScriptTest, SoundLeftOnIsHeardInEveryOneShotOfTheSameLevel) {
+  std::vector<engine::PlayRecord> oneShots;
+  ASSERT_NO_FATAL_FAILURE(PlaySmallLevel(kPlay, oneShots));
+  for (const engine::PlayRecord& p : oneShots) EXPECT_GT(p.volumeScale, 0.0f) << p.clipName;
 }
 
 TEST_F(SettingsScriptTest, TheSwitchTurnedOffIsStillOffAfterARestart) {
@@ -77,4 +91,13 @@
   EXPECT_EQ(StoredSound(), 0);
 }
 
+TEST_F(SettingsScriptTest, TheSwitchTurnsTheSoundBackOnAfterARestart) {
+  engine::Log::SetQuiet(true);
+  ASSERT_EQ(RunGame(kSoundOffAndPlay), game::ScriptRunner::kPassed);
+  ASSERT_EQ(StoredSound(), 0);
+  // One press from the stored 0. Had the start put the sound back on, the press would turn it off.
+  ASSERT_EQ(RunGame("press settingsButton\npress b_soundImage\nwait 0.1\n"), game::ScriptRunner::kPassed);
+  EXPECT_EQ(StoredSound(), 1);
+}
+
 }  // namespace
